Some front-end drawing tests do not stop cleanly when a check fails. If opening the panel screen fails a fatal check, the calling test carries on, draws its frames without that screen and adds misleading pixel failures. If the analysis test fails its second scoring check, it returns with its replacement scoring service still installed, so later tests in the same process run against it.

A failure while the panel screen opens should end the test that needs it. The analysis test's replaced services and the pointer test's mouse device should be put back however the test ends.

ShowPanelScreen checks its own work with ASSERT_NE, first on gFrontEnd.current and then on the front-end view. In googletest a fatal assertion is a plain return from the function that holds it. So when gFrontEnd.current is null, ShowPanelScreen returns early, the view's background is not set, and control goes back to the caller as if the screen had opened.

The callers do not look at that outcome. Check calls ShowPanelScreen(false) and goes straight to menu = DrawFrame(1.0f, nullptr). CheckPointer does the same for both of its screens, and the turned picture test does it with its 128-high panel. The real failure is reported, but the pixel checks that follow probably fail as well, and they bury the one line that matters. Code further on may also rely on a screen that is not there.

The second problem is in the analysis test. It copies gGameServices into saved, installs a scoreRun that always returns 1, and assigns saved back after the third frame. Between those two points stands ASSERT_EQ(Game_ScoreAndShowAnalysis(&context, 0), 1). If that check fails, the test returns before the assignment, and gGameServices is a global that outlives the test.

Take the case where that second call returns 0. Under the present lines the assertion returns, gGameServices.scoreRun still points at the lambda, and the next test in the process that asks for a score gets 1 whatever its own run did. One failure can then change the result of a test that has nothing to do with it, or hide a fault there. With the new lines the same 0 gives the same failure message, but the services are back as they were once the scope is left.

For the callers I use ASSERT_NO_FATAL_FAILURE around the ShowPanelScreen calls. It is googletest's own answer to fatal checks in helpers, and it returns from the caller when the helper has failed fatally. The alternative is to have ShowPanelScreen return a bool, but then it could not use ASSERT_NE inside, because those macros need a void function, and its checks would have to be rewritten. The functions and test bodies that call it return void, so the macro is legal in them.

This changes what CheckPointer has to guarantee. Today it points bzgMouseDevice at a local PadState and assigns savedMouse back after the block that draws both frames. A failing ShowPanelScreen does not leave CheckPointer, so that assignment is reached. Once the two calls can end the function, a plain assignment at the end is no longer enough: bzgMouseDevice would keep the address of a PadState whose lifetime is over, and the input shut-down in the fixture's TearDown could follow it. Stopping early and restoring reliably therefore have to come together.

I restore through a small RAII class, RestoredAtExit, which copies a global when it is constructed and assigns the copy back in its destructor. Restoring in the fixture's TearDown is the other obvious place, but it suits the mouse badly. The display set-up probably creates the mouse device during StartRender, so a value taken in SetUp would be the wrong one to put back. A guard built at the point of replacement takes the same value that savedMouse takes now.

Order of destruction matters in both uses. In CheckPointer the guard is declared after mouse, so it is destroyed first and the pointer never outlives the PadState. In the analysis test it is declared inside the block after the ScopedTempDir, so the services come back before the temporary folder goes, as they do at present. The one difference on a passing run is that the mouse device comes back when CheckPointer returns instead of just before its pixel checks. Those checks read frames that are already captured, so their results do not depend on it.

The class deletes its copy operations, since two guards over one global would restore it twice. It deduces its type from the constructor argument, which saves spelling out the pointer type and fits a file that already relies on deduction in std::pair{2.0f, 12.0f} and the like. Because it has a destructor of its own, an otherwise unused guard variable should not draw a compiler warning.

As a second example, suppose gFrontEnd.current is null in the turned picture test. Today menu is still filled by DrawFrame, and the test goes on with a frame that has no panel in it. With the new lines the test ends at the ShowPanelScreen call with the ASSERT_NE failure and the macro's own message, and no frame is drawn. When the screen opens normally, both versions draw the same frame at time 1.0.

The replay test needs only the wrapped call. It calls ShowPanelScreen(false) right at the start of its temporary folder's block, before it writes its own text file, so leaving at that point skips nothing that it has set up in that block. I also put a short comment at the ASSERT_NE in ShowPanelScreen, because its failure leaving only that function is easy to forget when someone writes another caller.

A passing run never takes the early exits, so the guard deserves a test of its own. That test replaces bzgMouseDevice inside a lambda, leaves once by an early return and once by reaching the end, and expects the earlier pointer after each. It also records whether the end was reached, so the early case cannot quietly turn into the ordinary one. It needs no display, which means it also runs where the drawing tests are skipped. The existing pixel, view and size checks all stay as they are.

@@ -86,6 +86,43 @@
     {
     }
 };
+
+// Keeps a global's value and puts it back at the end of the scope, also when a failed check
+// leaves the test early. Declared after whatever the global is pointed at meanwhile.
+template <typename T> class RestoredAtExit
+{
+public:
+    explicit RestoredAtExit(T &global) : global_(global), saved_(global) {}
+    RestoredAtExit(const RestoredAtExit &) = delete;
+    RestoredAtExit &operator=(const RestoredAtExit &) = delete;
+    ~RestoredAtExit() { global_ = saved_; }
+
+private:
+    T &global_;
+    const T saved_;
+};
+
+// The mouse device is put back when the scope is left early as when it runs to its end.
+TEST(RestoredAtExitTest, TheMouseDeviceIsPutBackHoweverTheScopeIsLeft)
+{
+    PadState *const before = bzgMouseDevice;
+    PadState mouse{};
+    bool reachedEnd = false;
+    const auto replaceMouse = [&](bool leaveEarly)
+    {
+        const RestoredAtExit device(bzgMouseDevice);
+        bzgMouseDevice = &mouse;
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    replaceMouse(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(bzgMouseDevice, before);
+    replaceMouse(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(bzgMouseDevice, before);
+}
 
 class RenderGlTest : public GameGlTest
 {
@@ -410,6 +447,8 @@
         ViewPorts_UseFrontEndView();
         gGameFlow.frontEndActive = 1;
         FrontEnd_GotoScreen(17, -1, -1);
+        // A failed check here leaves this function alone: the callers run it in
+        // ASSERT_NO_FATAL_FAILURE, to end with it.
         ASSERT_NE(gFrontEnd.current, nullptr);
         bzViewport *view = gGameViewPorts.view[GAME_VIEW_FRONTEND];
         ASSERT_NE(view, nullptr);
@@ -441,7 +480,7 @@
                                return std::array<int, 4>{in ? 255 : 0, 250, 220, 0};
                            });
         PadState mouse{};
-        PadState *savedMouse = bzgMouseDevice;
+        const RestoredAtExit device(bzgMouseDevice);
         bzgMouseDevice = &mouse;
         const float mx = 600.0f, my = 300.0f; // over the screen's picture
         mouse.x = px(mx);
@@ -450,15 +489,14 @@
         std::vector<uint8_t> withPointer, without;
         {
             ScopedTempDir dir;
-            ShowPanelScreen(true);
+            ASSERT_NO_FATAL_FAILURE(ShowPanelScreen(true));
             gHud.images[HUD_IMAGE_POINTER] = &arrow.image;
             withPointer = DrawFrame(1.0f, nullptr);
             FrontEnd_FreeAllScreens();
-            ShowPanelScreen(false);
+            ASSERT_NO_FATAL_FAILURE(ShowPanelScreen(false));
             gHud.images[HUD_IMAGE_POINTER] = &arrow.image;
             without = DrawFrame(2.0f, nullptr);
         }
-        bzgMouseDevice = savedMouse;
         ASSERT_EQ(withPointer.size(), size_t(w) * h * 4);
         ASSERT_EQ(without.size(), size_t(w) * h * 4);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -499,7 +537,7 @@
         std::vector<uint8_t> menu, faded;
         {
             ScopedTempDir dir;
-            ShowPanelScreen(false);
+            ASSERT_NO_FATAL_FAILURE(ShowPanelScreen(false));
             menu = DrawFrame(1.0f, nullptr);
 
             // The game view after the front end, under a full tint.
@@ -573,7 +611,7 @@
     int32_t analysisViews[2] = {}, menuViews[2] = {};
     {
         ScopedTempDir dir; // the screens' files; the pictures go to the build folder after
-        ShowPanelScreen(false);
+        ASSERT_NO_FATAL_FAILURE(ShowPanelScreen(false));
         FrontEnd_FreeAllScreens();
         // Both screens: the panel picture, and no sky ("<SUPPRESS>": the front-end view clears).
         const std::string panel = "[BACKGROUND]\n<SUPPRESS>\n[ELEMENT]\n<IMAGEMAP>\nPANEL\n"
@@ -581,7 +619,7 @@
                                   "<Y_POSITION>\nTOP\n192\nTOP\n0\n";
         WriteWholeFile("DATA/FRONTEND/SCHEMATIC.TXT", panel);
         WriteWholeFile("DATA/FRONTEND/MAINMENUPAUSE.TXT", panel);
-        const GameServices saved = gGameServices;
+        const RestoredAtExit services(gGameServices); // the checks below may end the test
         gGameServices.scoreRun = [](GameContext *, int32_t, int32_t) { return 1; }; // shots fired
         gGameFlow.state = GAME_STATE_MENU;
         GameContext context = {};
@@ -602,7 +640,6 @@
         ASSERT_EQ(Game_ScoreAndShowAnalysis(&context, 0), 1);
         bz_Engine_ClearFade();
         again = DrawFrame(3.0f, nullptr);
-        gGameServices = saved;
     }
 
     ASSERT_EQ(analysis.size(), size_t(kScreenW) * kScreenH * 4);
@@ -657,7 +694,7 @@
         int32_t state = 0, phase = 0;
         {
             ScopedTempDir dir;
-            ShowPanelScreen(false);
+            ASSERT_NO_FATAL_FAILURE(ShowPanelScreen(false));
             FrontEnd_FreeAllScreens();
             WriteWholeFile("DATA/TEXT.TXT", "[SCHEM_TITLE] Analysis\n"
                                             "[SCHEM_HINT] Esc: the replay\n");
@@ -720,7 +757,7 @@
     std::vector<uint8_t> menu;
     {
         ScopedTempDir dir;
-        ShowPanelScreen(false, 128, "<ROTATION>\n90\n<ALPHA>\n0.5\n");
+        ASSERT_NO_FATAL_FAILURE(ShowPanelScreen(false, 128, "<ROTATION>\n90\n<ALPHA>\n0.5\n"));
         menu = DrawFrame(1.0f, nullptr);
     }
     ASSERT_EQ(menu.size(), size_t(1024) * 768 * 4);
